The thumbnail stream tests compare a whole bitmap byte for byte only for 24-bit pictures, which have no colour table. A thumbnail with 4 or 8 bits per pixel carries its table between header and rows, and a fault that loses, shifts or cuts that table could slip through. Please cover 4-bit and 8-bit pictures with their own colours: written and read back, read from the plain form, and read from a stream packed by the outside encoder. An 8-bit bitmap that ends inside its table should also be pinned as a read fault, both plain and compressed.

The stream tests lean on pictures without a colour table. In the test that reads plain and outside streams, the bitmap is handed to Pillow through AsBmp with a colour count of 0, for the plain copy as well as for the one from node-pkware. A count of 0 means that the pixels follow the 40-byte header directly, so the table between header and rows plays no part in those comparisons.

The 8-bit bitmap in the damage test does have a table, but it comes straight from Create, and the loop over the cases works with a status and a fresh SDib for each one. The damage it suffers is one byte missing at the end of the rows, or a cut inside the header. A cut that falls inside the table is not among the cases, although the table is by far the largest part of a small 8-bit bitmap.

This matters because SDib is the thumbnail of album objects, and its interface takes 4-bit and 8-bit bitmaps as well as 24-bit ones. If the table were dropped, shifted or replaced by a default one, a 24-bit picture would still come back unharmed. The damage would show as a thumbnail in the wrong colours, and the stream tests would say nothing about it.

The first thing I need is a picture whose table can be recognised. The table that Create supplies is a poor choice, because a reader that rebuilt the default table would still pass. PaintIndexed therefore overwrites each entry with values derived from its index: blue is i * 7 + 1, green is i * 11 + 2 and red is i * 13 + 3, each wrapped to a byte. All three multipliers are odd, so within a channel no two of the 256 entries share a value, and a table shifted by one entry differs in every channel.

The pixels get the index (x * 11 + y * 3) modulo the number of colours. The pixel at x = 1, y = 0 has index 11 at both depths, and entry 11 holds blue 78, green 123 and red 146. At 8 bits the index fills a byte. At 4 bits two pixels share one, with the left pixel in the high nibble, so the helper stores the left one first and then merges the right one into it. That order also avoids reading a byte that has not been written yet.

For the written form I use 37 by 21 pixels, an odd width that forces padding at both depths. At 8 bits a row is 37 bytes padded to 40, so the packed bitmap is 40 + 1024 + 840 = 1904 bytes. At 4 bits a row is 19 bytes padded to 20, which gives 40 + 64 + 420 = 524 bytes. Checking these totals first means that a wrong table size fails under its own name, before any stream is involved. After that come the zero marker, the stated size and a read that must return the same bytes.

A round trip through Write and Read alone has a known weakness, since both could share the same mistake. I considered running the outside decoders on the indexed streams as well, but that would mean repeating the command handling for each decoder or reshaping a test that works. Instead, the reading side is held against node-pkware at the same two depths. Once Read is known to take a foreign stream correctly, a successful round trip is good evidence about Write too.

In the reading test the plain form goes before the lookup of the implode tool, because that test skips when node-pkware is missing. Placed there, the plain comparison at 4 and 8 bits runs on every machine that has Pillow. It also uses AsBmp with a real colour count, 256 or 16, so the pixel offset in the file header becomes 1078 or 118 instead of 54. Pillow's pixels are compared with those of OurPixels, which confirms that the painted picture means what the helper intends before its bytes serve as a reference.

The outside encoder then packs the same two pictures. The existing head string already has its zero marker, so only the size needs to be set again for each picture. I give the input and output files names that contain the depth, so that a file left from an earlier run of the tool cannot be mistaken for the new one. The result has to match the packed bitmap byte for byte, which covers the header, the table and the padded rows together.

For the damage test, the 10 by 4 bitmap at 8 bits packs to 40 + 1024 + 48 = 1112 bytes. Its first 1063 bytes hold the header and all but the last byte of the table. As a plain stream that prefix must be a read fault, because losing a single byte from the end of the whole bitmap already is one. The compressed counterpart keeps a sound body and states 1063 as its unpacked size. A stated size that is too small already cuts the 24-bit bitmap and fails there, so the same status follows here.

Both new cases go through the loop that is already there. The comment above the cases names the places where the plain ones are cut, and it has to mention the table now, otherwise it would be out of date. I leave out a cut table combined with a colour count of 0, because that depends on how the reader works out the count, and I would want to check that code before pinning it.

Nothing in SDib has to change for this, and the current checks all stay as they are. Read probably treats 4-bit bitmaps just like 8-bit ones, since both are ordinary packed bitmaps with a table. Should one depth fail, the messages carry the bit count, so it is clear at once which picture is at fault.

@@ -38,6 +38,29 @@
             // The bytes go blue, green, red. The products wrap at 256, so column 29 gives 261 and
             // is stored as 5.
             p[0] = BYTE(x * 9), p[1] = BYTE(y * 17), p[2] = BYTE((x * y) ^ 0x5A);
+        }
+}
+
+// A 4 or 8-bit picture with a colour table of its own, so that a table lost, moved or replaced by
+// the one Create fills in does not go unnoticed.
+void PaintIndexed(SDib& dib, WORD bits, LONG w, LONG h) {
+    ASSERT_TRUE(dib.Create(bits, w, h));
+    const int colours = 1 << bits;
+    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(dib.GetHeader()) + 40);
+    // The factors are odd, so no two entries share a value in any channel.
+    for (int i = 0; i < colours; ++i)
+        table[i] = RGBQUAD{BYTE(i * 7 + 1), BYTE(i * 11 + 2), BYTE(i * 13 + 3), 0};
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+            BYTE* row = dib.GetBits() + y * dib.GetStride(bits);
+            const BYTE i = BYTE((x * 11 + y * 3) % colours);
+            // At 4 bits the left pixel of a pair sets the byte and the right one joins it.
+            if (bits == 8)
+                row[x] = i;
+            else if (x % 2 == 0)
+                row[x / 2] = BYTE(i << 4);
+            else
+                row[x / 2] = BYTE(row[x / 2] | i);
         }
 }
 
@@ -154,6 +177,21 @@
     EXPECT_EQ(GetLE32(reinterpret_cast<const BYTE*>(stream.data() + 1)), packed.size());
     // Binary mode, a 2048-byte dictionary.
     EXPECT_EQ(stream.substr(5, 2), std::string("\0\5", 2));
+    // Pictures with a colour table take the same form. They come back through Read, which the next
+    // test holds against an outside encoder at the same depths.
+    for (WORD bits : {8, 4}) {
+        SDib indexed, back;
+        PaintIndexed(indexed, bits, 37, 21);
+        const std::string whole = Packed(indexed);
+        // A row takes 37 bytes at 8 bits and 19 at 4, padded to 40 and 20.
+        ASSERT_EQ(whole.size(), bits == 8 ? 40u + 1024 + 40 * 21 : 40u + 64 + 20 * 21) << bits;
+        const std::string form = Written(indexed);
+        ASSERT_GT(form.size(), 5u) << bits;
+        EXPECT_EQ(form[0], '\0') << bits;
+        EXPECT_EQ(GetLE32(reinterpret_cast<const BYTE*>(form.data() + 1)), whole.size()) << bits;
+        ASSERT_EQ(ReadFails(back, form), 0) << bits;
+        EXPECT_TRUE(Packed(back) == whole) << bits;
+    }
     const std::string body = Scratch("body.pk"), out = Scratch("out.bin");
     // The outside tools know nothing of the five bytes in front, so they get the body alone.
     WriteNativeFile(body, stream.substr(5));
@@ -193,6 +231,16 @@
     ASSERT_EQ(ReadFails(plain, packed), 0);
     EXPECT_TRUE(Packed(plain) == packed);
     EXPECT_EQ(PillowPixels(AsBmp(Packed(plain), 0)), pillow);
+
+    // The plain form with a colour table between the header and the rows.
+    for (WORD bits : {8, 4}) {
+        SDib indexed, back;
+        PaintIndexed(indexed, bits, 23, 19);
+        const std::string whole = Packed(indexed);
+        EXPECT_EQ(PillowPixels(AsBmp(whole, 1u << bits)), OurPixels(indexed)) << bits;
+        ASSERT_EQ(ReadFails(back, whole), 0) << bits;
+        EXPECT_TRUE(Packed(back) == whole) << bits;
+    }
 
     const std::string node = NodePkware("implode");
     if (node.empty()) GTEST_SKIP() << "node-pkware is not installed (tools/node)";
@@ -210,6 +258,23 @@
     ASSERT_EQ(ReadFails(theirs, head + ReadNativeFile(out)), 0);
     EXPECT_TRUE(Packed(theirs) == packed);
     EXPECT_EQ(PillowPixels(AsBmp(Packed(theirs), 0)), pillow);
+
+    // The same tool packs the pictures with a colour table. Each depth has files of its own, so an
+    // old result cannot pass for a new one.
+    for (WORD bits : {8, 4}) {
+        SDib indexed, back;
+        PaintIndexed(indexed, bits, 23, 19);
+        const std::string whole = Packed(indexed);
+        const std::string from = Scratch("in" + std::to_string(bits) + ".bin");
+        const std::string to = Scratch("out" + std::to_string(bits) + ".pk");
+        WriteNativeFile(from, whole);
+        const std::string said =
+            RunCommand(node + " '" + from + "' --binary --medium --output='" + to + "' 2>&1", &rc);
+        ASSERT_EQ(rc, 0) << said;
+        PutLE32(reinterpret_cast<BYTE*>(&head[1]), DWORD(whole.size()));
+        ASSERT_EQ(ReadFails(back, head + ReadNativeFile(to)), 0) << bits;
+        EXPECT_TRUE(Packed(back) == whole) << bits;
+    }
 }
 
 // Each damaged stream must end in a status and an empty bitmap; the few odd but usable ones must
@@ -229,11 +294,14 @@
     // damage is met while unpacking.
     for (size_t i = 7; i < corrupt.size(); i += 3)
         corrupt[i] = char(corrupt[i] ^ 0xA5);
-    std::string plain8;
+    std::string plain8, shortTable;
     {
         SDib eight;
         ASSERT_TRUE(eight.Create(8, 10, 4));
         plain8 = Packed(eight);
+        // The body stays good, but the stated size ends one byte before the table does.
+        shortTable = Written(eight);
+        PutLE32(reinterpret_cast<BYTE*>(&shortTable[1]), 40 + 1023);
     }
     std::string noCount = plain8; // 8 bits, colours used 0 and image size 0: the table is still there
     // Offset 32 is biClrUsed and offset 20 is biSizeImage. Zero is allowed in both for an
@@ -243,7 +311,7 @@
     // 0x8003001E is STG_E_READFAULT and 0 is success. The 16 x 16 picture packs to 40 + 48 * 16 =
     // 808 bytes: a stated size of 908 still loads because the whole bitmap is there, while 807
     // cuts its last byte off and fails. The plain cases draw the same line, one byte short of the
-    // rows or of the 40-byte header.
+    // rows, of the 1024-byte colour table or of the 40-byte header.
     const struct {
         const char* what;
         std::string bytes;
@@ -263,6 +331,8 @@
         {"plain, counts 0", noCount, 0},
         {"plain, rows cut", plain8.substr(0, plain8.size() - 1), SCODE(0x8003001E)},
         {"plain, header cut", plain8.substr(0, 39), SCODE(0x8003001E)},
+        {"plain, table cut", plain8.substr(0, 40 + 1023), SCODE(0x8003001E)},
+        {"size ending in the table", shortTable, SCODE(0x8003001E)},
     };
     for (const auto& c : cases) {
         SDib got;
